The card descriptions follow written rules: two to five pieces per card, and a leading blank on each piece after the first, except the World's second. Today a forgotten card or a lost blank still compiles and shows up as missing or run-together text. The build should reject such tables.

The table `descriptions` has an explicit size of 22, so a surplus initializer is a compile error. A missing one is not, because the array is simply padded with empty spans, as its comment admits. The rule about blanks has no enforcement here either: it lives in a comment above `magician`. The description window joins the pieces with nothing between them, so a mistake in either respect goes straight to the reader's text.

Everything involved is already `constexpr`, so the compiler can check the rules itself. I add a `consteval` function, `piecesAreWellFormed`, directly below the table and a `static_assert` on its result. Letting the compiler deduce the array size and asserting that it is 22 would catch a missing card, but not a card with too few pieces or a lost blank. A check inside `cardDescriptionPieces` would repeat work at run time for data that never changes, and would find the mistake only after the build.

Suppose `descriptions` has 21 initializers. Under the present lines this compiles, and the last slot, index 21, is an empty span, so card 22 has no text. Under the new lines that span has size 0, which is below 2, so the function returns false and the build stops. Now suppose the second piece of `magician` loses its blank. At present the joined text runs on right after "gives it a shape." With the check, `starts_with(' ')` and `runsOn` are both false, so they are equal and the assertion fails.

The World needs care, since the header documents that its second piece alone brings no blank. I recognise that piece by its address, `&world[1]`, so the exception does not depend on a card number, and adding a blank there is rejected as well. The check does not detect two cards placed in the wrong order. The comment that lets a `Piece` be added or removed freely must now state the two-to-five limit. The returned pieces do not change, so the existing tests should keep passing, and the assertion itself pins the rules at every build.

@@ -14,8 +14,8 @@
 // begins with a blank, so joining the pieces in order with nothing between them gives one running
 // text. The same holds for the arrays below, with the world exception marked there. The element
 // type and count of each array are deduced from its initializers. A Piece can be added or removed
-// without touching any other line, because descriptions holds spans, which take arrays of any
-// length.
+// without touching any other line, as long as two to five remain, because descriptions holds
+// spans, which take arrays of any length.
 constexpr std::array magician{
     Piece{"The Magician is the archetype of the active masculine principle: the will that goes out to meet the "
           "world and gives it a shape."},
@@ -371,12 +371,26 @@
 // std::array converts to a span of dynamic extent over that array's static storage. Arrays of
 // different lengths can therefore share one element type, and the views stay valid for the whole
 // run. The explicit size of 22 matches majorCards in the catalogue. More than 22 initializers fail
-// to compile, while fewer would leave empty spans at the end.
+// to compile, and fewer leave empty spans at the end, which the static_assert below rejects.
 constexpr std::array<std::span<const Piece>, 22> descriptions{
     magician, highPriestess,  empress,  emperor,   hierophant, lovers,     chariot, justice,
     hermit,   wheelOfFortune, strength, hangedMan, death,      temperance, devil,   tower,
     star,     moon,           sun,      judgment,  fool,       world,
 };
+
+// Checks the rules the header promises: two to five pieces for each card, and a blank at the start
+// of each piece after the first. The second piece of the world alone must bring none.
+consteval bool piecesAreWellFormed() {
+    for (const std::span<const Piece> pieces : descriptions) {
+        if (pieces.size() < 2 || pieces.size() > 5) return false;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const bool runsOn = &pieces[i] == &world[1];
+            if (pieces[i].starts_with(' ') == runsOn) return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesAreWellFormed(), "a card has a wrong number of pieces or a wrong joining blank");
 
 } // namespace
 
